The accelerator table only covers each layout in its basic form, although kxkbrc can select a variant and a variant can change what a key types. Cover variants too: US Dvorak on keys that move and keys that stay, and French BÉPO on the digit key. Also check that kxkbrc text with two layouts leads to the accelerator of its first layout with that layout's own variant, whether that variant is set or empty. A failing table row should name the variant. This matters because a wrongly named shortcut is registered but never fires.

The `layout` helper already takes a `variant` argument that defaults to an empty string, and it passes that argument to `compileKeymap` inside `LayoutNames`. The table loop calls `layout(row.layout)`, though, and `Row` has no field for a variant. Each row is therefore compiled with the basic form of its layout. The table says nothing about a user whose kxkbrc has a `VariantList` entry, even though the variant decides what the keys type for that user.

The gap matters because of how KWin matches a press. It compares the symbol that the key produced, and it drops Shift when Shift chose that symbol, except for letters. A variant can put a letter where the basic layout has punctuation, and then both the key name and the handling of Shift change. Take key code `kSlash` with `kCtrlAltShift`. The existing `us` row expects `Ctrl+Alt+?`, where Shift is folded into the symbol. On US Dvorak the same key types Z, so the right text is `Ctrl+Alt+Shift+Z`. With the present `Row` that second expectation cannot even be written down.

I add the variant to `Row` as its last member, with an empty string as its default. Placing it next to `layout` would read slightly better, but every existing row would then need an extra empty string, and the table would become noisier without testing anything more. With the default member initializer, the existing rows stay exactly as they are and still compile the basic layout. The loop passes `row.variant` on to the helper, which needs no new parameter.

For the Dvorak rows I want keys that move as well as keys that stay. `kSlash` gives Z with and without Shift, which shows that the variant reaches the keymap and that Shift is kept for a letter. `kM` still types M, and `kTwo` with Shift still gives `Ctrl+Alt+@`, so these two rows guard against treating the whole variant as a rearrangement. BÉPO is useful for a different reason. Like AZERTY it types digits with Shift, but the unshifted symbol on `kOne` is a double quote instead of an ampersand. The `kCtrlAlt` row therefore tells the two apart, while the `kCtrlAltShift` row expects `Ctrl+Alt+1` on both.

The table alone does not show that the variant survives the way from the configuration to the keymap. The separate checks of `parseKxkbrc` and `firstLayout` compare `LayoutNames` values, and they do not compile the result. I therefore add one test that runs kxkbrc text through `parseKxkbrc`, `firstLayout` and `compileKeymap`, and then asks `kwinAccelerator` for the name. It calls `compileKeymap` directly and not the `layout` helper, because the model should come from the text as well.

Two inputs pin down how layouts and variants are paired. With `LayoutList=us,de` and `VariantList=dvorak,`, pressing `kSlash` with `kCtrlAltShift` should give `Ctrl+Alt+Shift+Z`. With `LayoutList=us,us` and `VariantList=,dvorak`, the first variant is empty, so the same press should give `Ctrl+Alt+?`. If the second variant slipped forward into the empty place, the result would be Z, and the test would catch it. Both texts set `Model=pc105`, so the model does not depend on the defaults of libxkbcommon.

The failure messages need the variant too. `EXPECT_TRUE(keymap) << name` would print only `us` for both the basic layout and Dvorak, and the loop's message has the same limit. A null keymap makes this worse, because `kwinAccelerator` then assumes US positions and any row whose expected text differs from the US key name with Shift kept fails a second time with a plausible but misleading key name. I print the variant in parentheses after the layout in both messages, so a Dvorak failure reads `us(dvorak)`, and an empty pair of parentheses means the basic form.

The expected symbols come from the standard XKB definitions of these variants, and they rely on the same installed layout data as the existing `us` and `fr` rows. No existing expectation changes. The comment at the top of the file says that each row compiles its layout, so I extend it to mention variants and the test that starts from kxkbrc text.

@@ -1,9 +1,10 @@
 /*
  * Checks that kwinAccelerator names a key press the way KWin reports it on several XKB layouts,
  * and that kxkbrc layout settings are read as KWin reads them. Each table row compiles its layout
- * with the pc105 model, then compares the text for one key code and modifier mask. Without a
- * keymap the US key name is used and Shift kept. parseKxkbrc and firstLayout are checked on a full
- * section, a section without Use=true, a foreign section, empty input and CRLF input with spaces.
+ * and variant with the pc105 model, then compares the text for one key code and modifier mask.
+ * Without a keymap the US key name is used and Shift kept. One test goes from kxkbrc text to the
+ * accelerator of its first layout. parseKxkbrc and firstLayout are checked on a full section, a
+ * section without Use=true, a foreign section, empty input and CRLF input with spaces.
  */
 #include "ports/kwin/kwin_accelerator.hpp"
 
@@ -33,7 +34,7 @@
 // the failure names the layout.
 Keymap layout(const char* name, const char* variant = "") {
     auto keymap = compileKeymap(LayoutNames{"pc105", name, variant, ""});
-    EXPECT_TRUE(keymap) << name;
+    EXPECT_TRUE(keymap) << name << "(" << variant << ")";
     return keymap;
 }
 
@@ -42,6 +43,8 @@
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     const char* expected;
+    // Last, so that rows for a layout's basic form can leave it out.
+    const char* variant = "";
 };
 
 // What KWin reports for the press of each combination: Shift that chose a
@@ -66,12 +69,22 @@
         // A Cyrillic layout types no Latin letter: the key at the US place.
         {"ru", kLeft, kCtrlAltSuper, "Ctrl+Alt+Meta+Left"},
         {"ru", kTwo, kCtrlAltShift, "Ctrl+Alt+\""},
+        // Dvorak has the letter Z in the place of the US slash, so Shift is kept there. M and the
+        // digits stay where they are.
+        {"us", kSlash, kCtrlAlt, "Ctrl+Alt+Z", "dvorak"},
+        {"us", kSlash, kCtrlAltShift, "Ctrl+Alt+Shift+Z", "dvorak"},
+        {"us", kM, kCtrlAltShift, "Ctrl+Alt+Shift+M", "dvorak"},
+        {"us", kTwo, kCtrlAltShift, "Ctrl+Alt+@", "dvorak"},
+        // BÉPO types digits shifted like AZERTY, but has " and not & without Shift.
+        {"fr", kOne, kCtrlAlt, "Ctrl+Alt+\"", "bepo"},
+        {"fr", kOne, kCtrlAltShift, "Ctrl+Alt+1", "bepo"},
     };
     for (const auto& row : rows) {
         // Each row compiles its own keymap, so no row depends on the layout of the one before.
-        const auto keymap = layout(row.layout);
+        const auto keymap = layout(row.layout, row.variant);
         EXPECT_EQ(kwinAccelerator(row.keyCode, row.modifiers, keymap.get()), row.expected)
-            << row.layout << " key " << row.keyCode << " modifiers " << row.modifiers;
+            << row.layout << "(" << row.variant << ") key " << row.keyCode << " modifiers "
+            << row.modifiers;
     }
 }
 
@@ -80,6 +93,20 @@
     EXPECT_EQ(kwinAccelerator(kTwo, kCtrlAltShift, nullptr), "Ctrl+Alt+Shift+2");
     // A code with no name gives nullopt, not an empty string.
     EXPECT_EQ(kwinAccelerator(0xffff, kCtrlAlt, nullptr), std::nullopt);
+}
+
+// From the configuration text to the accelerator: the first layout counts, with its own variant.
+TEST(KWinAccelerator, FollowsTheFirstLayoutOfKxkbrc) {
+    const auto shiftedSlash = [](const char* text) {
+        const auto keymap = compileKeymap(firstLayout(parseKxkbrc(text)));
+        EXPECT_TRUE(keymap) << text;
+        return kwinAccelerator(kSlash, kCtrlAltShift, keymap.get());
+    };
+    EXPECT_EQ(shiftedSlash("[Layout]\nLayoutList=us,de\nModel=pc105\nUse=true\nVariantList=dvorak,\n"),
+              "Ctrl+Alt+Shift+Z");
+    // The variant belongs to the second layout, so the first keeps its basic form.
+    EXPECT_EQ(shiftedSlash("[Layout]\nLayoutList=us,us\nModel=pc105\nUse=true\nVariantList=,dvorak\n"),
+              "Ctrl+Alt+?");
 }
 
 TEST(KWinLayout, ReadsTheLayoutsKWinUses) {
